The navigation tests of the page model look at a position piecemeal. After a move they compare the page, or the row, or now and then the page row, so a model whose views of its position disagree can pass. Some moves in the zero-page-size case have no expectation at all.

I want these tests to check page, list row, page row and candidate text together after a move. I also want all four moves tried from every row, and from no row, over several list shapes. The existing checks must keep their strength.

The page model reports its position in several forms: the current page, the row in the whole list, the row within the page, and the candidate at that row. These values are derived from one another, and a paging mistake usually shows as a disagreement between two of them. The present tests rarely look at more than two at once. In PagesWrapAround, for example, going back from page 0 is followed by checks of currentPage and currentRowIndex, and nothing there asks for currentPageRowIndex.

The line tests have the same gap. In LinesWithFirstPageSize the model is driven by a while loop until currentRowIndex reaches 19, and only then is the page compared with 2. The list has 20 candidates, a normal size of 9 and a first size of 5, so page 2 begins at row 14. A model that still reported page 1 at row 14 and corrected itself at row 15 would pass, because nothing is checked between row 5 and row 19 except that each move returns true.

The weakest spot is in EndAndZeroPageSizes. Its own comment says that the moves carry no expectations: twelve calls of nextLine and one of previousLine run with the page size at zero, and their results are thrown away. That shows only that the program survives. Yet the outcome is well defined, since the list is one page of 12 rows and there is no first-page size.

From row 0, eleven calls of nextLine should end on row 11, the twelfth should wrap to row 0, and previousLine should then return false and stay there. Under the present lines a model that stops at row 11 and one that wraps correctly both pass. With the expectations in place, the one that stops fails at the twelfth call, because that call must return true and the row must be 0.

I want one check that states a full position, so I write standsAt, which takes the page, the list row and the page row. It compares the three getters, asks pageRowIndexToRowIndex to translate the page row back to the list row, and compares the value from both currentCandidate and currentCandidateInfo. The texts are numbered by list row, so the expected value follows from the row: row 13 must give "c13", and row -1 must give the empty string.

It returns a testing::AssertionResult instead of holding EXPECT_EQ lines inside a void helper. With a void helper, googletest reports the line inside the helper, and the reader has to work out which move failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the move, and the message prints the expected and the actual position side by side.

Better checks at the old spots still cover only the rows somebody thought of. Mistakes here tend to sit at borders: the last row of a page, the last row of the list, a page that is exactly full, a list of one row. The number of rows is small, so I prefer to start from every row of every page and try nextPage, previousPage, nextLine and previousLine from each. Starting also from page row -1 covers the state without a highlight, where the model promises that a line move goes to the first row of the page shown.

The expected results must not be taken from the model, or the test would agree with any mistake. For that reason spansOf cuts a list into pages by plain counting: it takes the first size once if there is one, then the normal size, and gives the last page whatever is left. I could call the static _rowPerPage instead, but it belongs to the class under test. A mistake in spansOf would also mislead me, so PagingTable compares its result with the hand-written rows and firstRows. For 20 candidates with sizes 9 and 5 it gives pages that start at 0, 5 and 14 and hold 5, 9 and 6 rows, as the table must.

The return values need exact rules. A page move returns true when the row changed, so the expected result is whether the first row of the target page differs from the starting row. On a list of 9 with a page size of 9, nextPage from row 0 must return false, while from row 5 it must return true and end on row 0 of the same page. From no row it must return true, since -1 becomes a real row.

For lines, nextLine from the last row wraps to 0 when the shape has no first-page size, and stays put with false when it has one. The single-row shape needs no special rule, because its wrap target is the row it stands on and the expected result is then false. previousLine from row 0 always stays and returns false. A concrete case is the shape 7/3/1 at row 0, which is the whole first page: nextLine must show page 1, row 1, page row 0, and previousPage must show page 2 at row 4.

Selecting a row deserves the same treatment. After each row of a page has been selected in turn, the model stands on the last row of that page. Asking for the page row just past it must change nothing, and so must -2. The first of these is the interesting one on a page that is not the last, because adding it to the start of the page gives a valid list row that belongs to the next page. On page 0 of 20/9/0 that is page row 9, and the model must remain on row 8.

I leave the empty list out of the full position check. It has no row to stand on, and the existing table already fixes what matters for it: one page with 0 rows, and -1 for page row 0. Comparing its list row as well would fix a detail that the model's description leaves open, so PagingTable skips the walk back for that case. The shapes I try also keep the first size below the normal one, because the lowering of larger first sizes is a separate matter.

When a new list arrives, the test in PagesWrapAround says that both the page and the row have something to reset, but the model stands on the first row of page 1 there. I select page row 4 first, so the reset starts from row 13 with page row 4. I also set a list while no row is selected, since the model promises page 0 and row 0 for any new list, and a highlight that stayed away would be an easy mistake to miss.

Where a pair of comparisons gives way to standsAt, the same page and row values remain among its arguments, so nothing is loosened. The failure output of the large loops needs context, so each starting point carries a SCOPED_TRACE with the sizes, the page and, for the moves, the page row. The loops stop at twenty candidates and six shapes, so they should add very little running time. Nothing outside the tests changes, and the expectations come from the model's documented behaviour and the checks that already hold.

@@ -25,6 +25,53 @@
     m.setNormalPageSize(s);
     m.setCandidatesAndStart(texts(n));
     return m;
+}
+
+// A list of n candidates with page sizes s and f, as in modelOf.
+struct ListShape {
+    int n, s, f;
+};
+
+// One page of a list: the list row it begins at and the number of rows it holds.
+struct PageSpan {
+    int first, rows;
+};
+
+// Shapes for the tests that try every row. The last page is short in some and full in others, and
+// the list of one row is there because a move in it can end where it began.
+const ListShape kShapes[] = {{20, 9, 0}, {20, 9, 5}, {9, 9, 0}, {7, 3, 1}, {4, 2, 0}, {1, 9, 0}};
+
+// Cuts the list by plain counting, so that the expected pages do not come from the model itself.
+std::vector<PageSpan> spansOf(const ListShape& shape) {
+    std::vector<PageSpan> out;
+    for (int first = 0; first < shape.n; first += out.back().rows) {
+        const int size = out.empty() && shape.f > 0 ? shape.f : shape.s;
+        const int left = shape.n - first;
+        out.push_back({first, size < left ? size : left});
+    }
+    return out;
+}
+
+// Compares every view the model gives of its position. The candidates must come from texts, so
+// that the list row tells the value; row and pageRow are both -1 when no row is selected.
+testing::AssertionResult standsAt(const AV1DPageModel& m, int page, int row, int pageRow) {
+    const std::string value = row < 0 ? std::string() : "c" + std::to_string(row);
+    const bool same = m.currentPage() == page && m.currentRowIndex() == row && m.currentPageRowIndex() == pageRow &&
+                      m.pageRowIndexToRowIndex(pageRow) == row && m.currentCandidate() == value &&
+                      m.currentCandidateInfo().value == value;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected page " << page << ", row " << row << ", page row " << pageRow << ", value '" << value
+           << "'; got page " << m.currentPage() << ", row " << m.currentRowIndex() << ", page row "
+           << m.currentPageRowIndex() << ", value '" << m.currentCandidate() << "'; page row " << pageRow
+           << " translates to row " << m.pageRowIndexToRowIndex(pageRow);
+}
+
+// The same for a list row alone; the page and the page row follow from the spans.
+testing::AssertionResult standsAtRow(const AV1DPageModel& m, const std::vector<PageSpan>& spans, int row) {
+    int page = 0;
+    while (row >= spans[page].first + spans[page].rows) ++page;
+    return standsAt(m, page, row, row - spans[page].first);
 }
 
 // The short constructor uses its one text for both display and value, while the long one takes
@@ -87,6 +134,18 @@
         // The loop calls nextPage once per page, so the last call steps off the end and must come
         // back to page 0, even when there is only one page.
         EXPECT_EQ(m.currentPage(), 0);
+        // An empty list has no row to stand on.
+        if (c.n == 0) continue;
+        // The table is written by hand, so it also vouches for spansOf. The walk goes back from
+        // page 0 over the last page to page 0 again.
+        const std::vector<PageSpan> spans = spansOf({c.n, c.s, c.f});
+        ASSERT_EQ(spans.size(), c.rows.size());
+        for (std::size_t p = spans.size(); p-- > 0;) {
+            EXPECT_EQ(spans[p].first, c.firstRows[p]);
+            EXPECT_EQ(spans[p].rows, c.rows[p]);
+            m.previousPage();
+            EXPECT_TRUE(standsAt(m, static_cast<int>(p), c.firstRows[p], 0));
+        }
     }
 }
 
@@ -113,8 +172,7 @@
     AV1DPageModel m = modelOf(20, 9, 0);
     // Going back from page 0 lands on the last page, at its first row: 2 * 9 = 18.
     EXPECT_TRUE(m.previousPage());
-    EXPECT_EQ(m.currentPage(), 2);
-    EXPECT_EQ(m.currentRowIndex(), 18);
+    EXPECT_TRUE(standsAt(m, 2, 18, 0));
     // The item index counts within the page, so row 18 is written as 0, while the page number
     // counts from 1, so page 2 is written as 3. The second argument comes out as
     // ContainsIndexRegion.
@@ -126,15 +184,19 @@
               "<ForceVertical>false</ForceVertical></CurrentPage>");
     EXPECT_EQ(m.toString(), "c18,c19(3/3)");
     EXPECT_TRUE(m.nextPage());
-    EXPECT_EQ(m.currentPage(), 0);
-    EXPECT_EQ(m.currentRowIndex(), 0);
+    EXPECT_TRUE(standsAt(m, 0, 0, 0));
     // A new list starts over.
     m.nextPage();
-    // The model stands on page 1 at this point, so both the page and the row have something to
-    // reset.
+    m.setCurrentPageRow(4);
+    // The model stands inside page 1 at this point, so the page, the row and the page row all have
+    // something to reset.
+    EXPECT_TRUE(standsAt(m, 1, 13, 4));
     m.setCandidatesAndStart(texts(3));
-    EXPECT_EQ(m.currentPage(), 0);
-    EXPECT_EQ(m.currentRowIndex(), 0);
+    EXPECT_TRUE(standsAt(m, 0, 0, 0));
+    // It also selects a row again when none was selected before.
+    m.setCurrentPageRow(-1);
+    m.setCandidatesAndStart(texts(2));
+    EXPECT_TRUE(standsAt(m, 0, 0, 0));
 }
 
 // With a first page of 5, the pages cover rows 0 to 4, 5 to 13 and 14 to 19. Line moves cross page
@@ -142,27 +204,27 @@
 TEST(AV1DPageModel, LinesWithFirstPageSize) {
     AV1DPageModel m = modelOf(20, 9, 5);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(m.nextLine());
-    EXPECT_EQ(m.currentRowIndex(), 4);
+    EXPECT_TRUE(standsAt(m, 0, 4, 4));
     EXPECT_TRUE(m.nextLine());
-    EXPECT_EQ(m.currentPage(), 1);
-    EXPECT_EQ(m.currentRowIndex(), 5);
-    EXPECT_EQ(m.currentPageRowIndex(), 0);
+    EXPECT_TRUE(standsAt(m, 1, 5, 0));
     std::vector<CandidateInfo> page = m.currentPageCandidates();
     ASSERT_EQ(page.size(), 9u);
     EXPECT_EQ(page.front().value, "c5");
     EXPECT_EQ(page.back().value, "c13");
-    while (m.currentRowIndex() < 19) ASSERT_TRUE(m.nextLine());
-    EXPECT_EQ(m.currentPage(), 2);
+    // The page has to change exactly at row 14, not somewhere on the way to the end.
+    for (int row = 6; row < 20; ++row) {
+        ASSERT_TRUE(m.nextLine());
+        EXPECT_TRUE(row < 14 ? standsAt(m, 1, row, row - 5) : standsAt(m, 2, row, row - 14));
+    }
     // Row 19 is the end: the move reports false and leaves the row alone.
     EXPECT_FALSE(m.nextLine());
-    EXPECT_EQ(m.currentRowIndex(), 19);
+    EXPECT_TRUE(standsAt(m, 2, 19, 5));
     // The argument is a row of the current page, so 0 on page 2 means list row 5 + 9 = 14.
     // Stepping back from there enters page 1 at its last row, 13.
     m.setCurrentPageRow(0);
-    EXPECT_EQ(m.currentRowIndex(), 14);
+    EXPECT_TRUE(standsAt(m, 2, 14, 0));
     EXPECT_TRUE(m.previousLine());
-    EXPECT_EQ(m.currentPage(), 1);
-    EXPECT_EQ(m.currentRowIndex(), 13);
+    EXPECT_TRUE(standsAt(m, 1, 13, 8));
 }
 
 // Without a first-page size, nextLine wraps from the last row to the first, but previousLine does
@@ -170,24 +232,88 @@
 TEST(AV1DPageModel, LinesWithoutFirstPageSize) {
     AV1DPageModel m = modelOf(20, 9, 0);
     EXPECT_FALSE(m.previousLine());
-    EXPECT_EQ(m.currentRowIndex(), 0);
+    EXPECT_TRUE(standsAt(m, 0, 0, 0));
     for (int i = 0; i < 9; ++i) m.nextLine();
-    EXPECT_EQ(m.currentPage(), 1);
-    EXPECT_EQ(m.currentRowIndex(), 9);
+    EXPECT_TRUE(standsAt(m, 1, 9, 0));
     EXPECT_TRUE(m.previousLine());
-    EXPECT_EQ(m.currentPage(), 0);
-    EXPECT_EQ(m.currentRowIndex(), 8);
+    EXPECT_TRUE(standsAt(m, 0, 8, 8));
     m.previousPage();  // page 2, row 18
     m.nextLine();
-    EXPECT_EQ(m.currentRowIndex(), 19);
+    EXPECT_TRUE(standsAt(m, 2, 19, 1));
     EXPECT_TRUE(m.nextLine());
-    EXPECT_EQ(m.currentPage(), 0);
-    EXPECT_EQ(m.currentRowIndex(), 0);
+    EXPECT_TRUE(standsAt(m, 0, 0, 0));
     EXPECT_EQ(m.currentCandidate(), "c0");
 
     // With a single candidate the wrap would end where it began, so the move reports false.
     AV1DPageModel single = modelOf(1, 9, 0);
     EXPECT_FALSE(single.nextLine());
+}
+
+// Tries the four moves from every row of every page and also from no row, which is page row -1.
+// Every move reports whether the row changed.
+TEST(AV1DPageModel, MovesFromEveryRow) {
+    for (const ListShape& shape : kShapes) {
+        const std::vector<PageSpan> spans = spansOf(shape);
+        const int pages = static_cast<int>(spans.size());
+        for (int p = 0; p < pages; ++p) {
+            for (int r = -1; r < spans[p].rows; ++r) {
+                SCOPED_TRACE(testing::Message() << shape.n << "/" << shape.s << "/" << shape.f << " page " << p
+                                                << " page row " << r);
+                const int first = spans[p].first;
+                const int row = r < 0 ? -1 : first + r;
+                AV1DPageModel start = modelOf(shape.n, shape.s, shape.f);
+                for (int i = 0; i < p; ++i) start.nextPage();
+                start.setCurrentPageRow(r);
+                ASSERT_TRUE(standsAt(start, p, row, r));
+
+                // Page moves wrap at both ends and select the first row of the page they show.
+                const int after = p + 1 < pages ? p + 1 : 0;
+                AV1DPageModel m = start;
+                EXPECT_EQ(m.nextPage(), spans[after].first != row);
+                EXPECT_TRUE(standsAt(m, after, spans[after].first, 0));
+                const int before = p > 0 ? p - 1 : pages - 1;
+                m = start;
+                EXPECT_EQ(m.previousPage(), spans[before].first != row);
+                EXPECT_TRUE(standsAt(m, before, spans[before].first, 0));
+
+                // Line moves from no row take the first row of the page. Otherwise nextLine wraps
+                // only without a first-page size, and previousLine never does.
+                const int end = shape.f == 0 ? 0 : row;
+                const int down = r < 0 ? first : row + 1 < shape.n ? row + 1 : end;
+                m = start;
+                EXPECT_EQ(m.nextLine(), down != row);
+                EXPECT_TRUE(standsAtRow(m, spans, down));
+                const int up = r < 0 ? first : row > 0 ? row - 1 : 0;
+                m = start;
+                EXPECT_EQ(m.previousLine(), up != row);
+                EXPECT_TRUE(standsAtRow(m, spans, up));
+            }
+        }
+    }
+}
+
+TEST(AV1DPageModel, OnlyRowsOfThePageCanBeSelected) {
+    for (const ListShape& shape : kShapes) {
+        const std::vector<PageSpan> spans = spansOf(shape);
+        AV1DPageModel m = modelOf(shape.n, shape.s, shape.f);
+        for (int p = 0; p < static_cast<int>(spans.size()); ++p) {
+            SCOPED_TRACE(testing::Message() << shape.n << "/" << shape.s << "/" << shape.f << " page " << p);
+            const int first = spans[p].first;
+            const int rows = spans[p].rows;
+            for (int r = 0; r < rows; ++r) {
+                m.setCurrentPageRow(r);
+                EXPECT_TRUE(standsAt(m, p, first + r, r));
+            }
+            // The row just past the page may well exist in the list, but it belongs to the next
+            // page. It is ignored, as -2 is, and the last row of this page stays selected.
+            EXPECT_EQ(m.pageRowIndexToRowIndex(rows), -1);
+            m.setCurrentPageRow(rows);
+            EXPECT_TRUE(standsAt(m, p, first + rows - 1, rows - 1));
+            m.setCurrentPageRow(-2);
+            EXPECT_TRUE(standsAt(m, p, first + rows - 1, rows - 1));
+            m.nextPage();
+        }
+    }
 }
 
 TEST(AV1DPageModel, NoRowStaysNoRowOnLaterPages) {
@@ -202,14 +328,14 @@
     EXPECT_EQ(m.currentPageRowIndex(), -1);
     EXPECT_NE(m.serializeCurrentPage(true, true).find("<CurrentItemIndex>-1</CurrentItemIndex>"), std::string::npos);
     EXPECT_EQ(m.currentCandidate(), "");
+    EXPECT_TRUE(standsAt(m, 1, -1, -1));
     // A move from no row starts at the first row of the page shown.
     EXPECT_TRUE(m.nextLine());
-    EXPECT_EQ(m.currentPage(), 1);
-    EXPECT_EQ(m.currentRowIndex(), 9);
+    EXPECT_TRUE(standsAt(m, 1, 9, 0));
     m.setCurrentPageRow(-1);
     // Stepping back from no row also lands on row 9, not on row 8 of the page before.
     EXPECT_TRUE(m.previousLine());
-    EXPECT_EQ(m.currentRowIndex(), 9);
+    EXPECT_TRUE(standsAt(m, 1, 9, 0));
 
     AV1DPageModel last = modelOf(20, 9, 0);
     last.previousPage();
@@ -284,10 +410,16 @@
     EXPECT_NE(m.serializeCurrentPage(false, false).find("<Keys>asdfghjkl</Keys><PageNumber>1</PageNumber>"
                                                         "<PageCount>1</PageCount>"),
               std::string::npos);
-    // These moves carry no expectations; they drive row stepping up to and past the last of the 12
-    // rows while the page size is zero.
-    for (int i = 0; i < 12; ++i) m.nextLine();
-    m.previousLine();
+    // Row stepping works while the page size is zero: it reaches the last of the 12 rows, wraps to
+    // the first because there is no first-page size, and does not step back from there.
+    for (int row = 1; row < 12; ++row) {
+        EXPECT_TRUE(m.nextLine());
+        EXPECT_TRUE(standsAt(m, 0, row, row));
+    }
+    EXPECT_TRUE(m.nextLine());
+    EXPECT_TRUE(standsAt(m, 0, 0, 0));
+    EXPECT_FALSE(m.previousLine());
+    EXPECT_TRUE(standsAt(m, 0, 0, 0));
 
     // A first-page size above the normal size is lowered instead of stopping the program.
     AV1DPageModel big;
